For dabs under 250 pixels in diameter, the finer sampling of one axis persists after the stroke changes direction. A stroke that goes across and then down samples both axes finely, so a dab depends on earlier movement and on how the stroke was split into pieces. The per-axis sampling should follow only the movement since the last dab. The values for large dabs should stay as they are.

SampleAt picks the sub-sampling from dx and dy, the movement since the last dab on each axis. When the diameter is at least 250, it first sets subSamplesX and subSamplesY to 1 and then raises the axis with the larger movement to 4. Below 250 there is no such reset: only the axis with the larger movement is written, and the other keeps whatever it held. WalkStroke declares a single TDabSample for the call, so what it held comes from the position tested before.

Take a dab of radius 10 in a stroke that has been running to the right, so subSamplesX is already 5. The stroke turns, and the next position is 3 pixels straight down from the last dab: dx is 0 and dy is 3. The present lines set subSamplesY to 5 and subSamples to 25 but leave subSamplesX at 5, so both axes are fine. With the new lines subSamplesX is 1 and subSamplesY is 5. A move of 2 across and 2 down shows the same fault: subSamples becomes 11, yet the 5 from the horizontal run remains, where both axes should be 1. A stroke that thins from above 250 to below it can likewise carry a 4 into the small dabs.

Because the sampler is local to WalkStroke, the leftover also depends on where a stroke is cut. A stroke walked in pieces starts each piece with a fresh sampler, while the same stroke walked in one call carries the old axis along, so the two can give different values for the same dab. The dab routines probably read these fields, in which case the difference reaches the drawing.

I could copy the reset into the small branch, or construct a new sampler for each position in WalkStroke. The second would leave SampleAt dependent on what its caller passes in, and the first keeps two nearly identical branches, where a reset can be missing from one of them, as it is now. I prefer to choose the fine count once, 4 for large dabs and 5 otherwise, and assign both axes unconditionally. subSamples is then 11 for equal movement and otherwise the square of that count, which gives the present 16 and 25. The limit of 250 and the comparisons of dx with dy stay the same, so large dabs get the values they get now. A short comment at the sampler in WalkStroke records that it is shared between positions.

A test should walk a right-angled polyline with curve interpolation off and a radius well below 125, and check that dabs on the second leg, once their movement is purely vertical, have subSamplesX 1 and subSamplesY 5. An equal move on both axes after a horizontal run should give 1, 1 and 11. One case with a diameter of 250 or more should pin 4, 1 and 16 for a horizontal move. For a first dab at the stroke's start point both movements are 0, so both axes are now 1 explicitly; that is probably the default of TDabSample already, but it still has to be checked.

@@ -333,23 +333,15 @@
     }
 
     // The axis with the larger movement gets the finer sampling: a small dab that moved 6 across
-    // and 2 down has subSamplesX 5 and subSamples 25. From a diameter of 250 on, 4 and 16 are
-    // used, which limits the work for large dabs.
+    // and 2 down has subSamplesX 5, subSamplesY 1 and subSamples 25. From a diameter of 250 on, 4
+    // and 16 are used, which limits the work for large dabs. Both axes are written every time,
+    // because the sampler may still hold the values of the position before: a stroke that turns
+    // from across to down would otherwise keep the fine sampling on x as well.
     const double dx = std::fabs(point.x - lastDabPos[c].x), dy = std::fabs(point.y - lastDabPos[c].y);
-    if (2.0 * radius >= 250.0) {
-        sampler.subSamplesX = sampler.subSamplesY = 1;
-        sampler.subSamples = dx == dy ? 11 : 16;
-        if (dx > dy)
-            sampler.subSamplesX = 4;
-        else if (dy > dx)
-            sampler.subSamplesY = 4;
-    } else {
-        sampler.subSamples = dx == dy ? 11 : 25;
-        if (dx > dy)
-            sampler.subSamplesX = 5;
-        else if (dy > dx)
-            sampler.subSamplesY = 5;
-    }
+    const int fine = 2.0 * radius >= 250.0 ? 4 : 5;
+    sampler.subSamplesX = dx > dy ? fine : 1;
+    sampler.subSamplesY = dy > dx ? fine : 1;
+    sampler.subSamples = dx == dy ? 11 : fine * fine;
 
     sampler.distance = Distance(lastDabPos[c].x, lastDabPos[c].y, point.x, point.y);
     // The distance is set against the mean of this radius and the last dab's: 2 pixels between
@@ -413,6 +405,8 @@
     if (list.IsEmpty() || !list.brush)
         return false;
     CBrushInfo& brush = *list.brush;
+    // One sampler serves all positions of this call, so a field that SampleAt left unset for one
+    // position would carry over from the position before.
     TDabSample sampler;
     sampler.strokeList = &list;
     sampler.style = &style;
